VisitDrawing in the plan snapshot code spells out the same walk four times: for the report figures, and for the vertices, lines and cut path entries of a set. Each copy builds its own place name and visits the fields of one record after another. The element counts also repeat the same cast of a container size. Since this function fixes the order in which runs are compared and hashed, a slip in one copy would be easy to miss. Please remove the repetition, keeping the visited values, their order and the place names exactly as they are.

VisitDrawing decides which values of a snapshot are compared and in what order. Its body contains four loops of the same shape: one over s.report.figures, and three over set.vertices, set.lines and set.cutPath. Each takes an index i, builds a string called where from a prefix and std::to_string(i), calls FieldsOf on element i and passes every resulting Field to visit. Only the prefix and the container differ. That makes four places that must agree on how a record is named and how its fields are visited.

The counts have a smaller version of the same problem. "figures", "vertex count", "line count" and "cut path length" are all made by casting a size() to std::int64_t inside a call to Int. The cast is correct, but it takes up more of each line than the part that matters, which is the name and the container.

I move the walk into one function template, VisitRecords, which takes the place prefix, the vector and the visitor. FieldsOf is already called with figures, vertices, lines and cut path entries, so overload resolution on the element type does the rest, and the template needs no knowledge of what a record is. For the sizes I add Count next to Int and Real, taking a std::size_t and doing the cast once. Giving Int a second overload for std::size_t would look tidier, but calls such as Int("state", s.report.state) pass a plain int, which converts equally well to either parameter type and would become ambiguous. A separate name avoids that and also says what the number is.

A generic lambda inside VisitDrawing would also remove the copies, but it would put one more definition in a function whose value lies in reading as a plain list of what is visited. I also leave the two passes over s.sets separate. The comment between them explains that every set's counts come before any records, so that a differing line count is reported as a count and not as a shifted record. Merging the passes would save a loop header and lose that property.

The place names must come out character for character the same. For vertex 0 of set 1, the present code joins "set 1", " vertex " and "0" into "set 1 vertex 0". With the new code the caller passes "set 1 vertex", and VisitRecords appends a space and "0", which gives the same text. The first figure goes from "report figure " plus "0" to "report figure" plus " " plus "0", again the same. The separating space now belongs to VisitRecords, so the prefixes must not end in one.

An empty vector behaves as before. If set 2 has no cut path entries, Count yields 0 under "cut path length", just as the cast does today, and VisitRecords makes no call to visit. The only difference is that the prefix string "set 2 cut path entry" is built even though no record uses it, at most three short strings per set, which is negligible beside the one string already built per record. The visitor is passed on as an lvalue reference, so the same callable object receives all the calls and no copy of its state is made.

Nothing outside this file has to change, because both helpers are internal and VisitDrawing keeps its signature. The order still matters to the rest of the program: the planner benchmark records snapshot.Digest(), which is meant for comparing runs made in different processes, and the differential planner test checks DrawingDifference between the expected and actual snapshots. With the same Field values in the same sequence, both should give what they give now.

A test worth having would pin the sequence through those public functions. Two snapshots that differ only in one line's k in set 1 should name "set 1 line" with that line's index, and two that differ in a figure's joined should name "report figure" with its index. A pair whose line counts differ should still report "line count" ahead of any record, and a fixed snapshot should keep its digest across the change.

@@ -28,6 +28,10 @@
 
 Field Int(const char* name, std::int64_t v) {
     return {name, v, false};
+}
+// The size of a container as an integer field.
+Field Count(const char* name, std::size_t n) {
+    return Int(name, static_cast<std::int64_t>(n));
 }
 Field Real(const char* name, double v) {
     return {name, std::bit_cast<std::int64_t>(v), true};
@@ -73,6 +77,16 @@
     // in the last bit still print differently.
     std::snprintf(text, sizeof text, "%.17g", std::bit_cast<double>(f.bits));
     return text;
+}
+
+// Visits the fields of all `records` in order. The place of record i is `what`, a space and i,
+// so `what` itself ends without a space.
+template <class Record, class Visit>
+void VisitRecords(const std::string& what, const std::vector<Record>& records, Visit& visit) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string where = what + " " + std::to_string(i);
+        for (const Field& f : FieldsOf(records[i])) visit(where, f);
+    }
 }
 
 // Visits every compared value of a snapshot in a fixed order; `where` names the place.
@@ -87,19 +101,16 @@
     visit("report", Int("mutexFailed", s.report.mutexFailed));
     // The figure count comes before the figures' fields, so a missing or extra figure is reported
     // as a count.
-    visit("report", Int("figures", static_cast<std::int64_t>(s.report.figures.size())));
-    for (std::size_t i = 0; i < s.report.figures.size(); ++i) {
-        const std::string where = "report figure " + std::to_string(i);
-        for (const Field& f : FieldsOf(s.report.figures[i])) visit(where, f);
-    }
+    visit("report", Count("figures", s.report.figures.size()));
+    VisitRecords("report figure", s.report.figures, visit);
     for (std::size_t n = 0; n < s.sets.size(); ++n) {
         const SetSnapshot& set = s.sets[n];
         const std::string name = "set " + std::to_string(n);
         visit(name, Int("oelems", set.oelems));
-        visit(name, Int("vertex count", static_cast<std::int64_t>(set.vertices.size())));
-        visit(name, Int("line count", static_cast<std::int64_t>(set.lines.size())));
+        visit(name, Count("vertex count", set.vertices.size()));
+        visit(name, Count("line count", set.lines.size()));
         visit(name, Int("has cut path", set.hasCutPath));
-        visit(name, Int("cut path length", static_cast<std::int64_t>(set.cutPath.size())));
+        visit(name, Count("cut path length", set.cutPath.size()));
     }
     // Records are visited only after every set's counts. If set 1 has 10 lines in one run and 11
     // in the other, the first difference reported is "set 1 line count: 10 vs 11", not some
@@ -107,18 +118,9 @@
     for (std::size_t n = 0; n < s.sets.size(); ++n) {
         const SetSnapshot& set = s.sets[n];
         const std::string name = "set " + std::to_string(n);
-        for (std::size_t i = 0; i < set.vertices.size(); ++i) {
-            const std::string where = name + " vertex " + std::to_string(i);
-            for (const Field& f : FieldsOf(set.vertices[i])) visit(where, f);
-        }
-        for (std::size_t i = 0; i < set.lines.size(); ++i) {
-            const std::string where = name + " line " + std::to_string(i);
-            for (const Field& f : FieldsOf(set.lines[i])) visit(where, f);
-        }
-        for (std::size_t i = 0; i < set.cutPath.size(); ++i) {
-            const std::string where = name + " cut path entry " + std::to_string(i);
-            for (const Field& f : FieldsOf(set.cutPath[i])) visit(where, f);
-        }
+        VisitRecords(name + " vertex", set.vertices, visit);
+        VisitRecords(name + " line", set.lines, visit);
+        VisitRecords(name + " cut path entry", set.cutPath, visit);
     }
 }
 
